When a template that has no file yet, such as one opened from the database, is saved to a file, the save dialog opens with an empty name, although the designer knows the template's title. The dialog should propose a usable file name based on that title, so that users need not retype it. A template that already has a file keeps that file's name as the proposal.

`saveIntoFile()` hands the dialog `FileMode ? FileName : QString()` as its starting point. That works for a template that came from a file, but it gives nothing when `FileMode` is false, and equally nothing when `FileMode` is true while `FileName` is empty. In both cases the user has to type a name, although `TemplateName` often holds a title already. The callers that open stored templates set that title before they show the designer, so it is normally there to use.

The title cannot go into the dialog as it stands, because it is free text. A slash would be read as a folder separator, and Windows refuses characters such as a colon or a question mark in file names. I therefore want a small file-local function that trims the title, replaces those characters and control characters with underscores, and makes sure the name ends in `.Rep`. Relying on `setDefaultSuffix()` for the ending is not enough: it helps a name without any suffix, but a title such as `v1.2` already looks as if it had the suffix `2`. A title that already ends in `.Rep`, in any case, must not get a second one.

The simplest alternative is to put the proposed name into the constructor argument in place of `QString()`. I prefer to leave that argument alone and call `selectFile()` afterwards. A bare name passed as the starting path would be resolved against the current directory, whereas an empty argument lets Qt choose its usual starting folder. With `selectFile()` only the name is filled in and the folder stays as it is today. The extra call runs only when `FileMode` is false or `FileName` is empty, so a template with a file is still proposed under that file.

Take a stored template titled `2024/05 Invoice` with `FileMode` false. Under the present lines the dialog gets an empty string and proposes no name. With the new lines it proposes `2024_05 Invoice.Rep`. With `FileMode` true and `FileName` equal to `C:/reports/bill.Rep`, the condition is false and the dialog starts from `C:/reports/bill.Rep` before and after. A title that is empty or consists only of blanks yields an empty name; the call is then skipped and the dialog opens as it does now.

The proposal is only a starting value: the user can overtype it, and the code below still takes whatever `selectedFiles()` returns. Two titles can lead to the same name, for example `a/b` and `a:b`, but a save dialog in Qt asks before overwriting by default, and nothing in these lines turns that off. A test can script the dialog and read its `selectedFiles()` before answering: once for a title with a slash, once for a title already ending in `.rep`, and once with a file open, where the file's own name has to appear. A script that selects its own path must still get exactly that path, because a later `selectFile()` replaces the proposal.

@@ -52,6 +52,25 @@
 
 const QString kNoReport = QStringLiteral("[无报表]");
 const QString kHint = QStringLiteral("提示信息");
+
+// The file name proposed for a template that has a title but no file yet. Characters that a file
+// system may refuse or take for a path become underscores: the title 2024/05 Invoice gives
+// 2024_05 Invoice.Rep. A blank title gives an empty name.
+QString fileNameFromTitle(const QString &title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    const QString suffix = QStringLiteral(".Rep");
+    QString name = title.trimmed();
+    if (name.isEmpty())
+        return name;
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    // Added here and not left to the dialog, which would take the end of v1.2 for a suffix.
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        name += suffix;
+    return name;
+}
 
 void warnBox(QWidget *owner, const QString &caption, const QString &text)
 {
@@ -645,6 +664,13 @@
     QFileDialog dialog(this, QStringLiteral("保存报表模板文件"), FileMode ? FileName : QString(),
                        QStringLiteral("报表模板文件 (*.Rep);;All Files (*.*)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Without a file of its own the template is proposed under its title. Only the name is filled
+    // in; the folder stays the one the dialog starts in.
+    if (!FileMode || FileName.isEmpty()) {
+        const QString proposal = fileNameFromTitle(TemplateName);
+        if (!proposal.isEmpty())
+            dialog.selectFile(proposal);
+    }
     // A name typed without a suffix gets one: bill becomes bill.Rep.
     dialog.setDefaultSuffix(QStringLiteral("Rep"));
     if (DialogRunner::exec(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
